The static cursor tests script a result whose long text always holds a value, so nothing checks what the cursor does with a NULL there. Please let the scripted result carry NULL texts in some rows. Check that they come back as NULL, with the texts around them in place, from a result small enough for memory and from one that goes to the files. Cover rowsets fetched with their long values deferred too: a NULL must show as NULL at once, give ERR_GENERAL when its value is asked for, and stay NULL after SS_FillDeferred.

The scripted fetch in this test builds each row from g_next: an INTEGER that holds the row number and a long text that comes from Text. It then sets both indicators to 0 in one assignment, so every row carries a value in both columns. There is no way for a test to ask for a row whose text is NULL. The row comparison in ExpectRows has the same assumption built in, because it goes straight from the INTEGER check to comparing the text and does not look at the indicator.

That leaves a real gap, because NULL is a separate path for a long column. The row file stores an indicator word for each cell and writes a value behind it only when one is present, so a NULL cell is shorter than its neighbours. A mistake there would shift the cells that follow. The deferred fetch also has to tell a NULL cell from one whose value is merely left behind. A result without NULLs exercises neither distinction.

I want an option on the scripted result in the same form as g_wide, which is a file-level switch that a test turns on and TearDown turns off. A second fetch function would duplicate the column set-up, and a per-test list of NULL rows would be more machinery than the checks need. A fixed rule on the row number is enough: with g_null on, a row whose number is divisible by 5 has a NULL text. The predicate NullText is shared by the fetch and the checks, so both sides agree on which rows are NULL, just as they already agree on the text through Text.

In the fetch, the simplest correct NULL cell is one that is not touched. ColSetSetRows leaves new storage zeroed with every indicator at COLSET_IND_NULL, so the loop can store the INTEGER, set that column's indicator to 0 and continue before the text is made. The order matters here: the strdup has to come after that test, otherwise a NULL row would allocate a copy that no element owns. The continue still runs the loop's increments, so g_next and r stay in step.

Row 100 shows the difference. At present it comes out with the INTEGER 100, the text "r100" and both indicators 0. With g_null on, the INTEGER is still 100 with indicator 0, but the text cell stays an empty element with COLSET_IND_NULL. Row 101 is not divisible by 5, so it keeps the text "r101" and indicator 0. With g_null off, NullText is false for every row and the fetch delivers the same cells as today.

ExpectRows needs to know about this as well. For a row that NullText names, it should require COLSET_IND_NULL and skip the text comparison, since building a std::string from a null pointer is not something I want to rely on. For any other row it should require that the indicator is not COLSET_IND_NULL and then compare the text as before. That second check tightens the existing tests too, and it should hold for them because the fetch gives their texts indicator 0. I ask only that the indicator is not NULL, not that it is exactly 0, because colset.h counts any value outside its special marks as a present value.

The plain fetch gets one test over two sizes, 300 rows and 12000 rows. The first stays in memory and the second goes to the files, since the memory limit is 5000 rows. From each I read ten rows at 0, at 195 and at ten before the end. The rowset at 195 holds NULLs at rows 195 and 200, and row 200 is also the first row of the agent's second batch of 200. For the larger result the last rowset starts at 11990, which is far beyond the rows kept as the first window, so it has to come from the files.

The deferred fetch gets its own test, with three origins for the rowset: a result in memory, the first window of a result on disk, and rows at 7000 that are read from the files. Each rowset has 12 rows. Starting at 100, rows 100, 105 and 110 must be COLSET_IND_NULL and the other nine COLSET_IND_DEFERRED. Asking SS_GetLong for a NULL cell must give ERR_GENERAL, which is what ss.h promises for a cell that holds no value, while the others must give their text. The buffer is freed only on success, because that is the case in which the caller is handed one.

The same test then calls SS_FillDeferred on the rowset and passes it to ExpectRows. This pins down that the nine texts return to their own rows and that the three NULLs are not turned into empty strings. I also check that the second cell no longer carries COLSET_IND_DEFERRED, because ExpectRows by itself would accept a restored text under a stale mark. Both starting rows are divisible by 5, so the second cell is a text in all three cases.

What remains is small. TearDown has to reset g_null along with g_wide, otherwise a later test in the same process would silently receive NULLs. The comment above the fetch describes its rows as a number and a text, so it should mention the NULL case. The new checks rest on the behaviour that ss.h and colset.h state, so I expect them to hold with the cursor as it is.

@@ -25,13 +25,17 @@
 uint32_t g_most =
     UINT32_MAX;       // rows a fetch gives at most (the agent gives long values one by one)
 bool g_wide = false;  // two rows in three carry a text of over a kilobyte
+bool g_null = false;  // one row in five has a NULL text
+
+bool NullText(int32_t row) { return g_null && row % 5 == 0; }
 
 std::string Text(int32_t row) {
   return "r" + std::to_string(row) + (g_wide && row % 3 != 0 ? std::string(1500, 'x') : "");
 }
 
 // The agent's fetch: what the fake agent scripts for slot 19, then rows of
-// an INTEGER (the row number) and a long text ("r<number>").
+// an INTEGER (the row number) and a long text ("r<number>", or NULL where
+// NullText says so).
 uint32_t Fetch(uint32_t stmt, uint16_t want, COLSET* set) {
   if (int32_t rc = qmrtest::EnterCurrent(19, stmt)) return static_cast<uint32_t>(rc);
   const uint32_t n = std::min({uint32_t{want}, g_left, g_most});
@@ -42,11 +46,13 @@
   set->cols_used = 2;
   if (ColSetSetRows(set, n) != 0) return ERR_NO_MEMORY;
   for (uint32_t r = 0; r < n; ++r, ++g_next) {
+    std::memcpy(set->cols[0].data + 4 * r, &g_next, 4);
+    set->cols[0].ind[r] = 0;
+    if (NullText(g_next)) continue;  // new storage is NULL already
     const std::string text = Text(g_next);
     COLSET_LONG l{static_cast<uint32_t>(text.size()), strdup(text.c_str())};
-    std::memcpy(set->cols[0].data + 4 * r, &g_next, 4);
     std::memcpy(set->cols[1].data + sizeof l * r, &l, sizeof l);
-    set->cols[0].ind[r] = set->cols[1].ind[r] = 0;
+    set->cols[1].ind[r] = 0;
   }
   set->rows_held = n;
   g_left -= n;
@@ -82,6 +88,7 @@
     unsetenv("TMPDIR");
     g_most = UINT32_MAX;
     g_wide = false;
+    g_null = false;
   }
   int Fill(uint32_t rows, uint32_t* count) {
     g_left = rows;
@@ -99,6 +106,11 @@
       COLSET_LONG l;
       std::memcpy(&l, out_->cols[1].data + sizeof l * i, sizeof l);
       ASSERT_EQ(static_cast<int32_t>(from + i), v) << "row " << i;
+      if (NullText(v)) {
+        ASSERT_EQ(COLSET_IND_NULL, out_->cols[1].ind[i]) << "row " << i;
+        continue;
+      }
+      ASSERT_NE(COLSET_IND_NULL, out_->cols[1].ind[i]) << "row " << i;
       ASSERT_EQ(Text(static_cast<int32_t>(from + i)),
                 std::string(static_cast<char*>(l.value), l.length));
     }
@@ -197,6 +209,55 @@
   EXPECT_EQ(ERR_GENERAL, SS_GetLong(ss_, 0, 0, &v));
 }
 
+// A NULL text comes back as NULL, from memory and from the files, and the
+// texts around it stay in their rows.
+TEST_F(StaticCursor, NullTextsStayNull) {
+  g_null = true;
+  for (uint32_t rows : {300u, 12000u}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    ASSERT_EQ(0, Fill(rows, nullptr));
+    for (uint32_t from : {0u, 195u, rows - 10}) {
+      ASSERT_EQ(0, SS_Fetch(ss_, static_cast<int32_t>(from), 10, &out_));
+      ExpectRows(from, 10);
+    }
+  }
+}
+
+// With the long values deferred a NULL text shows at once, has no value to
+// ask for, and is still NULL when the other texts are put back.
+TEST_F(StaticCursor, DeferredRowsetsKeepTheirNulls) {
+  const struct {
+    uint32_t rows, start;
+  } kCases[] = {
+      {300, 100},     // in memory
+      {12000, 100},   // on disk, in the first window
+      {12000, 7000},  // read from the files
+  };
+  g_null = true;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.start));
+    ASSERT_EQ(0, Fill(c.rows, nullptr));
+    ASSERT_EQ(0, SS_FetchDeferred(ss_, static_cast<int32_t>(c.start), 12, &out_));
+    ASSERT_EQ(12u, out_->rows_held);
+    for (uint32_t i = 0; i < 12; ++i) {
+      const int32_t row = static_cast<int32_t>(c.start + i);
+      COLSET_LONG v{};
+      if (NullText(row)) {
+        EXPECT_EQ(COLSET_IND_NULL, out_->cols[1].ind[i]) << "row " << i;
+        EXPECT_EQ(ERR_GENERAL, SS_GetLong(ss_, i, 1, &v)) << "row " << i;
+        continue;
+      }
+      EXPECT_EQ(COLSET_IND_DEFERRED, out_->cols[1].ind[i]) << "row " << i;
+      ASSERT_EQ(0, SS_GetLong(ss_, i, 1, &v)) << "row " << i;
+      EXPECT_EQ(Text(row), std::string(static_cast<char*>(v.value), v.length));
+      std::free(v.value);
+    }
+    ASSERT_EQ(0, SS_FillDeferred(ss_, out_));
+    EXPECT_NE(COLSET_IND_DEFERRED, out_->cols[1].ind[1]);
+    ExpectRows(c.start, 12);
+  }
+}
+
 TEST_F(StaticCursor, FillFailingHalfWayKeepsNothing) {
   const int fds = Entries("/proc/self/fd");
   for (int i = 0; i < 40; ++i) fake_.PushResult(19, 0);  // 8000 rows, then a failure
